In the result box, a long list of failed or skipped items gives reasons only for the first `kFailuresListed` of them, and the rest appear by name on the last line. When a later item failed for a reason that none of those first items share, the user never learns that reason or what to do about it. The lines with reasons should cover as many different reasons as they can hold. Their number stays the same, items keep the selection's order, and a list whose first lines already show every reason reads as it does today.

`Listed` takes the first `kFailuresListed` entries of a group, gives each a line, and puts the names of everything after them on one last line. The choice depends on position alone. An entry is "name: reason" where there is a reason, while the last line is built from `names`, so an item past the limit loses its reason completely.

That is harmless while the later items repeat a reason that is already in the box. It is a real loss when they do not. The header sets `kFailuresListed` to 10, so take a block of 12 programs where the first 11 fail with exit code 1 and the last one is `kNotStarted` with error 5. Today the box gives ten lines that all say the same thing, followed by a line naming items 11 and 12. The access-denied message, which is the one piece of new information, does not appear anywhere.

I want the limited number of lines to go first to the earliest entry of each distinct reason, and then to the earliest remaining entries until the limit is used up. In the example, items 1 and 12 are chosen in the first pass, and items 2 to 9 fill the other eight lines. The box then shows items 1 to 9 and item 12 with their reasons, and the last line names items 10 and 11. It still has ten lines and still names two items at the end, so the box does not grow.

Raising the limit would only move the problem to a longer list and make the box taller for everyone. Putting the reasons on the last line as well would make that line very long, and one heading per reason would need new texts in every language. Choosing the entries better needs no new message, because the existing `IDS_AND_MORE_NAMED_ONE` sentence still fits what is left over. I also keep the chosen entries in list order instead of moving the rare reasons to the top, so the user can still follow the selection from top to bottom.

`Listed` cannot compare reasons today, since `GroupList` holds only the finished entries and the names, and each entry has the item's own name in it. `Sort` already has the reason in a local variable, so I store it in a third vector parallel to the other two. Comparing the reason texts, not the `PathEnd` values, is deliberate: two failed adds with different exit codes read differently to the user and deserve separate lines, while two ends that produce the same sentence do not. A set of string views is enough for this, because the list outlives the selection and its strings do not change meanwhile.

The edge cases follow from the two passes. With ten entries or fewer, each one gets a line and there is no last line. If the first ten entries already contain every reason, the first pass marks only entries among them and the second pass fills the others, so the result is exactly the first ten, as now. Where the reason is empty, as for cancelled items, all entries count as one reason and again the first ten are shown. With more than ten different reasons, the first ten distinct ones win and the others are still only named, which the limit makes unavoidable.

The result depends only on the list, so the text stays repeatable. That matters because `worker.cc` calls `WorkerSummary` both for the watchdog's text and for the final box, and the two should agree for the same report. The counts in the headings come from the sizes of the entry vectors, which do not change.

A test should pin the 12-item example: the twelfth item has its reason on a line, the tenth and eleventh are on the last line, and item 9 comes before item 12. A second test should use 12 items with one shared reason and expect items 1 to 10 on lines, with 11 and 12 named at the end. A third could give 12 items 12 different exit codes and expect the first ten, which proves that the limit holds when there are more reasons than lines.

@@ -9,6 +9,7 @@
 #include "worker/worker_summary.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "texts/decimal.h"
@@ -154,22 +155,48 @@
 // The items of one group, as a list with their reasons.
 struct GroupList {
   std::vector<std::u16string> entries;  // "name: reason", or the name alone
-  // Runs parallel to entries: the same index is the same item, which Listed relies on to name the
-  // rest.
+  // These two run parallel to entries: the same index is the same item. Listed relies on it to name
+  // the rest, OwnLines to tell which entries repeat a reason.
   std::vector<std::u16string> names;
+  std::vector<std::u16string> reasons;  // empty where the group heading says it all
 };
 
-// One line per entry, the first kFailuresListed of them; the rest named on
-// one last line, so that the box's text holds them all.
+// Which entries get a line of their own, kFailuresListed at most: the first
+// one of each reason, then the earliest others while lines are left.
+std::vector<bool> OwnLines(const GroupList& list) {
+  std::vector<bool> own(list.entries.size(), false);
+  std::size_t left = std::min(own.size(), kFailuresListed);
+  std::set<std::u16string_view> seen;
+  for (std::size_t i = 0; i < own.size() && left > 0; ++i) {
+    if (!seen.emplace(list.reasons[i]).second) continue;
+    own[i] = true;
+    --left;
+  }
+  // Where the first entries show every reason already, this fills up exactly those first entries.
+  for (std::size_t i = 0; i < own.size() && left > 0; ++i) {
+    if (own[i]) continue;
+    own[i] = true;
+    --left;
+  }
+  return own;
+}
+
+// One line for each entry that OwnLines picks, in the list's order; the rest
+// named on one last line, so that the box's text holds them all.
 std::u16string Listed(const Messages& messages, const GroupList& list) {
   std::u16string text;
+  const std::vector<bool> own = OwnLines(list);
+  std::vector<std::u16string> rest;
   // Each line starts with a newline because a heading comes before it. With a limit of 10, say, 12
   // entries would give 10 lines and a last one naming 2.
-  const std::size_t lines = std::min(list.entries.size(), kFailuresListed);
-  for (std::size_t i = 0; i < lines; ++i) text += u"\n" + list.entries[i];
-  if (list.entries.size() > lines) {
-    const std::vector<std::u16string> rest(
-        list.names.begin() + static_cast<std::ptrdiff_t>(lines), list.names.end());
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    if (own[i]) {
+      text += u"\n" + list.entries[i];
+    } else {
+      rest.push_back(list.names[i]);
+    }
+  }
+  if (!rest.empty()) {
     text += u"\n" + CountText(messages, IDS_AND_MORE_NAMED_ONE, rest.size(),
                               {JoinedWithAnd(messages, rest)});
   }
@@ -250,6 +277,7 @@
     list->entries.push_back(
         reason.empty() ? names[i] : Text(messages, IDS_NAMED_REASON, {names[i], reason}));
     list->names.push_back(names[i]);
+    list->reasons.push_back(reason);
   }
   return sorted;
 }
